The interface descriptions and the type library description are destroyed while the process exits, yet a component can outlive them. A host that keeps an Mp3Enc or WavConv object in a static of its own may call Stop on it, or read a property, from that static's destructor. The late-bound call then looks the member up in a description whose member list is already freed, which is undefined behaviour at shutdown. The descriptions should stay readable until the process ends. Their contents, their listing order and the identity of the returned objects must stay as they are.

Each description here is a function-local static, built on the first call and handed out by reference. That gives one object per description and a stable address. It also means that a static whose type has a non-trivial destructor is destroyed during exit, in reverse order of construction. `InterfaceDesc` holds its members in a `std::vector`, and `TypeLibDesc` holds two vectors of pointers, so both types release memory at that moment.

The accessors do not notice this. Once `dispatch_desc()` has built its static, the guard stays set, so a call after destruction skips the initialisation and returns a reference to a dead object. Both controls pass the result of their dispatch accessor to `dispatch_invoke` on each late-bound call, so a call that arrives late in exit works on that dead object.

The order that triggers it is ordinary. Suppose a host has a namespace-scope smart pointer that starts out null, and `main` later puts a WavConv object into it. The pointer is constructed before the first call to `wavconv_dispatch_desc()`, so it is destroyed after the description. If its owner calls Stop by dispatch id 10 during that destruction, the lookup reads a freed member list. The same call made one moment earlier, inside `main`, finds Stop correctly.

With the new lines, the same late call gets a reference to an `InterfaceDesc` whose destructor never runs. Dispatch id 10 still resolves to Stop, exactly as it does inside `main`. The type library description behaves alike: today a late `typelib_desc()` returns an object whose two vectors are destroyed, while afterwards it still lists its four interfaces and two coclasses.

The fix is to keep the function-local statics but make them references to objects that are allocated once and never deleted. A small template, `permanent()`, moves a finished description into such an object and returns a const reference to it. The initialisation of a static reference is guarded like that of any other function-local static, so the description is still built once, on the first call, even if two threads ask at the same time. Callers receive the same `const InterfaceDesc&` or `const TypeLibDesc&` as before, and each later call returns the same address.

I considered forcing the order instead, for example by building all descriptions at load time. That only moves the problem, because a static in another module may still be constructed earlier than ours. Turning the descriptions into constant arrays without vectors would avoid both destruction and allocation, but it would change `InterfaceDesc` and `TypeLibDesc` for everything that reads them, which is far too much for this fault. A wrapper with a union and an empty destructor does not convince me either: the wrapper's own lifetime would still end at exit, so reading through it afterwards would rest on the same undefined behaviour.

The coclass descriptions do not need the treatment. `CoClassDesc` consists of a GUID, two string views and two pointers, so it is trivially destructible, and a plain static of it stays readable until the process ends. What was unsafe is what it points at: `default_interface` and `source_interface` lead to interface descriptions that die at exit today. Once those are permanent, the pointers stay good. I state the assumption as a `static_assert`, so that a later field with a real destructor stops the build instead of quietly bringing the fault back.

The cost is that the memory is not returned at exit. There is one allocation per description plus what its vectors hold, and the count is bounded because the static guard allows a single construction. Leak checkers that trace reachable memory should stay quiet, since the static reference still leads to each object. A host that loads and unloads the library repeatedly would lose this small amount on each round. I accept that, because the alternative is freeing the memory while somebody may still read it.

This does not make a component usable after its library is unloaded. The names and help texts are string views into the module's literals, and the code itself would be gone too. The guarantee concerns ordinary process exit with the library still loaded, which is the case where the present destruction order does harm.

A first call that happens during exit is worth checking as well. Today the static would be built at that point and its destructor scheduled to run shortly afterwards, so a second late call could still hit a dead object. With a permanent description the late construction is harmless, because no destructor is scheduled for it at all.

The comments have to follow. The opening comment describes the descriptions as function-local statics and should now say which of them are never destroyed, and why. The comment in `class_desc()` justifies the stored addresses by saying that the interfaces are statics too; that reason is true but too weak for the exit phase, so it should name the real one. I also include `<utility>` for `std::move`, which the file has so far used without including it, and `<type_traits>` for the assertion.

A test should pin down the exit order rather than the texts. It can define a namespace-scope object whose destructor calls `wavconv_dispatch_desc()` and `events_desc()`, looks up Stop and Progress by id, and ends the process with a failure code if either is missing. `main` then calls both accessors once before returning, so that the descriptions are built after the object. Under an address sanitizer the present code should fail there on a read of freed memory, while the new code should pass. A plain check inside `main` that two calls return the same address would cover the part that must not change.

@@ -1,11 +1,16 @@
 /*
- * Builds the type descriptions the type library publishes, each one once, as a function-local
- * static. with_shared_members appends the members both components share after each component's
+ * Builds the type descriptions the type library publishes, each one once, behind a function-local
+ * static. The interface and type library descriptions own vectors and are never destroyed, so
+ * that a component a host still holds while the process exits can go on reading them.
+ * with_shared_members appends the members both components share after each component's
  * own. conversion_events gives both the same three events. An Output value carries the help texts
  * that differ between MP3 and WAV output. typelib_desc gathers all four interfaces and both
  * coclasses, and register_server writes that description.
  */
 #include "encoder/mp3enc_type_info.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "encoder/mp3enc_ids.h"
 
@@ -89,12 +94,25 @@
     "Returns the number of sample frames of the whole conversion; exact once it has finished.",
     "Occurs while converting, with the number of sample frames written so far."};
 
+// Builds a description that is never destroyed. Interface and type library descriptions own
+// vectors, and a function-local static of such a type frees them while the process exits. A host
+// that keeps a component in a static of its own may call it, or release it, only after that. The
+// memory is left to the end of the process; each caller below builds one object at most.
+template <typename Desc>
+const Desc& permanent(Desc desc) {
+    return *new Desc(std::move(desc));
+}
+
+// A coclass description owns nothing, so a plain static of it stays readable during exit. Should
+// it gain a member that needs destroying, it has to go through permanent() as well.
+static_assert(std::is_trivially_destructible_v<CoClassDesc>);
+
 }  // namespace
 
 const InterfaceDesc& dispatch_desc() {
-    // Built on the first call; every later call returns the same object, which the coclass and the
-    // type library point to.
-    static const InterfaceDesc desc{
+    // Built on the first call; every later call, even one during process exit, returns the same
+    // object, which the coclass and the type library point to.
+    static const InterfaceDesc& desc = permanent(InterfaceDesc{
         DIID__DMp3Enc, "_DMp3Enc", "Dispatch interface for Mp3Enc Control",
         with_shared_members(
             {
@@ -108,19 +126,20 @@
                          "Returns/sets whether the texts of the WAV file (title, artist, "
                          "comment, date, genre, ...) go into an ID3v2 tag of the MP3 file."),
             },
-            kMp3Output)};
+            kMp3Output)});
     return desc;
 }
 
 const InterfaceDesc& events_desc() {
-    static const InterfaceDesc desc = conversion_events(
-        DIID__DMp3EncEvents, "_DMp3EncEvents", "Event interface for Mp3Enc Control", kMp3Output);
+    static const InterfaceDesc& desc = permanent(
+        conversion_events(DIID__DMp3EncEvents, "_DMp3EncEvents",
+                          "Event interface for Mp3Enc Control", kMp3Output));
     return desc;
 }
 
 const CoClassDesc& class_desc() {
-    // The coclass refers to its interfaces by address, which stays valid because they are statics
-    // too.
+    // The coclass refers to its interfaces by address, which stays valid because permanent() never
+    // lets them be destroyed.
     static const CoClassDesc desc{CLSID_Mp3Enc, "Mp3Enc", kTypeName, &dispatch_desc(),
                                   &events_desc()};
     return desc;
@@ -129,7 +148,7 @@
 const InterfaceDesc& wavconv_dispatch_desc() {
     // The own members are Format and the read-only OutputFormat; the shared ones follow from
     // with_shared_members.
-    static const InterfaceDesc desc{
+    static const InterfaceDesc& desc = permanent(InterfaceDesc{
         DIID__DWavConv, "_DWavConv", "Dispatch interface for WavConv Control",
         with_shared_members(
             {
@@ -141,13 +160,14 @@
                          "Returns the name of the format the current or last conversion writes.",
                          true),
             },
-            kWavOutput)};
+            kWavOutput)});
     return desc;
 }
 
 const InterfaceDesc& wavconv_events_desc() {
-    static const InterfaceDesc desc = conversion_events(
-        DIID__DWavConvEvents, "_DWavConvEvents", "Event interface for WavConv Control", kWavOutput);
+    static const InterfaceDesc& desc = permanent(
+        conversion_events(DIID__DWavConvEvents, "_DWavConvEvents",
+                          "Event interface for WavConv Control", kWavOutput));
     return desc;
 }
 
@@ -160,7 +180,7 @@
 const TypeLibDesc& typelib_desc() {
     // Lists every interface and coclass built above, so registering the type library describes
     // both components.
-    static const TypeLibDesc desc{
+    static const TypeLibDesc& desc = permanent(TypeLibDesc{
         LIBID_MP3ENCLib,
         "MP3ENCLib",
         1,
@@ -168,7 +188,7 @@
         {},
         "Mp3Enc ActiveX Control module",
         {&dispatch_desc(), &events_desc(), &wavconv_dispatch_desc(), &wavconv_events_desc()},
-        {&class_desc(), &wavconv_class_desc()}};
+        {&class_desc(), &wavconv_class_desc()}});
     return desc;
 }
 
